Listings in tsv or csv pay for JSON they never print. Every text and date value is quoted and escaped as a JSON string when its cell is created, and that step builds a small JSON document per value. The tsv and csv writer then collects each row into temporary lists before any of it reaches the stream. Quoting and escaping should happen only when JSON is requested, and plain text should not need a document even then. Rows should go to the stream value by value. The output must stay identical in all three formats.

The cost sits in the `Celda` constructors. The text constructor fills `json_` with `cadenaJson(texto)`, and the date constructor does the same with the ISO form of the date. So a cell carries a finished JSON literal from the moment it exists, whether or not anything asks for it. The tab and comma writer reads only `texto()`, which means that this work is wasted for two of the three formats.

The work is not small for one value either. `cadenaJson` wraps the text in a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to UTF-8, cuts off the two brackets and decodes the bytes back to a `QString`. The comment inside it says that this avoids building a whole document per value, but a document per value is exactly what the next statement builds. That comment has to go with the change.

Take a text cell holding ESCUELA in a tsv listing. At present the constructor stores ESCUELA in `texto_` and also produces the nine-character literal "ESCUELA", quotes included, through the document. The writer then prints `texto_` and drops the literal unread. With the new constructor only `texto_` is stored, and `cadenaJson` is never called for that cell in a tsv or csv listing.

The natural place for the conversion is `Celda::json()`, because that is the one question whose answer needs it. It already looks at `tipo_` to answer null for an empty cell, so extending it to a switch over the kinds fits what is there. A text is quoted from `texto_`, a date from its stored ISO form, a number returns `texto_` as it stands, and a logical value returns the word it already keeps. The header promises only that `json()` gives the value as a JSON literal, and that promise still holds.

I considered leaving the literal in place and filling it on first use. That would need a mutable member, which the class does not have, and the header stays as it is. It would also gain little, since the JSON writer asks each cell for its literal once per table. Computing it on request is simpler and keeps the cell immutable after construction.

The same reasoning settles what `json_` is for. It no longer repeats what can be derived from `texto_`. It holds the ISO date, because the display form is dd/MM/yyyy and I do not want to rebuild one from the other, and it holds true or false for a logical value, whose display text is 1 or 0. Text and number cells leave it empty.

Dates therefore still format their ISO text at construction, and I accept that. Reordering the pieces of the display text would avoid it, but `QDate` has its own rules for years outside the range that ISO text covers, and a hand-made rearrangement could differ there. What disappears is the quoting and the document around the ISO text. For 5 March 2024 the cell keeps 05/03/2024 and 2024-03-05, and `json()` returns the second one in quotes, as it does now.

The date constructor can also become easier to read. Today it tests `fecha.isValid()` three times, once per member. Since the class declares `tipo_` as Nulo by default and both strings start empty, an invalid date can simply return early and remain an empty cell. Its display text is still empty, and `json()` still answers null because of the Nulo kind, so it no longer needs the literal null in `json_`.

Numbers need no conversion at all. The integer constructor already copies its display text into `json_`, while the amount constructor calls `importe.texto(2)` twice to obtain the same string. One call is enough when `json()` returns `texto_` for the whole Numero kind. An amount of 1234.5 shows as 1234.50 and is still the bare number 1234.50 in JSON, with no double involved.

When JSON really is requested, most values are probably plain words, and they should not need a document. JSON requires escaping for the quotation mark, the backslash and the control characters below the space. A text without any of those can be written as itself between quotes. I add surrogates to the characters that take the slower path, because half of a pair standing alone needs special treatment, and telling a valid pair from a broken one is a job I would rather leave to Qt.

Any text that contains one of those characters keeps going through `QJsonDocument` unchanged. I could write the complete escaper by hand, but then the exact spelling of each escape would become our responsibility, and the output must not move. For example, say "hi" contains quotation marks, so it takes the document path and comes out as "say \"hi\"", just as before. Año ñandú has none of the listed characters, so it is quoted directly, and its accented letters stay as they are. An empty text also passes the check and gives a pair of quotes with nothing between them.

The second waste is in `escribirSeparado`. For each row it first fills `textos` with the display texts, then the `linea` lambda fills `escritos` with the escaped ones, and `join` builds the full line as a third copy. A `QTextStream` already buffers, so none of those are needed. Writing a separator before every field except the first, then the field, then the line ending, gives the same characters in the same order. A row with no cells is still just a line ending, which is what joining an empty list gives.

The header and the rows must keep sharing one escaping rule, so I keep a single lambda, `campo`, that both loops call with a position and a text. The choice between `campoCsv` and `campoTsv` stays inside it. A csv value a,b is still written as "a,b", and a tab inside a tsv value still becomes a space. The JSON writer needs no change, since it already asks each cell for `json()` as it goes.

Tests should pin the results, because the saving itself has no visible effect. For `json()` I would check a plain text, an empty one, one with a quotation mark and a backslash, one with a line break, one with a character outside the basic plane, a valid and an invalid date, an amount with cents and both logical values. For the separated formats, a table with a header that needs quoting, a row with no cells and a row longer than the header would fix the placement of separators and line endings.

@@ -1,8 +1,8 @@
 /*
- * Formats command output. Each Celda fixes its display text and its JSON literal once, at
- * construction. EscribirTabla sends a TablaSalida either to the JSON writer or to the tab/comma
- * writer, then flushes. RevisarFormato and LeerFormatoSalida turn the --formato text into a
- * FormatoSalida, refusing any other text.
+ * Formats command output. Each Celda fixes its display text at construction; its JSON literal is
+ * made when json() asks for it. EscribirTabla sends a TablaSalida either to the JSON writer or to
+ * the tab/comma writer, then flushes. RevisarFormato and LeerFormatoSalida turn the --formato text
+ * into a FormatoSalida, refusing any other text.
  */
 #include "SalidaTabla.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 QCommandLineOption OpcionFormato() {
     return QCommandLineOption(QStringLiteral("formato"),
@@ -36,39 +38,56 @@
 
 namespace {
 
+// Whether a character may need more than being copied between the quotes of a JSON string.
+// Surrogates count too: one without its pair cannot be written as it is.
+bool pideEscape(QChar c) {
+    return c < u' ' || c == u'"' || c == u'\\' || c.isSurrogate();
+}
+
 QString cadenaJson(const QString& texto) {
-    // QJsonValue's own escaping, without building a whole document per value
+    // Most values are plain words: they only need the quotes.
+    if (std::none_of(texto.cbegin(), texto.cend(), pideEscape))
+        return u'"' + texto + u'"';
+    // The others take QJsonValue's own escaping, through a document of one value.
     QByteArray arreglo = QJsonDocument(QJsonArray{QJsonValue(texto)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(arreglo.mid(1, arreglo.size() - 2));
 }
 
 } // namespace
 
-Celda::Celda(const QString& texto) : tipo_(Tipo::Texto), texto_(texto), json_(cadenaJson(texto)) {}
+// json_ keeps only what json() cannot take from texto_: the ISO date and the word of a flag.
+Celda::Celda(const QString& texto) : tipo_(Tipo::Texto), texto_(texto) {}
 
 Celda::Celda(const char* texto) : Celda(QString::fromUtf8(texto)) {}
 
-// An integer's JSON literal is the same digits as its display text.
-Celda::Celda(qint64 numero) : tipo_(Tipo::Numero), texto_(QString::number(numero)), json_(texto_) {}
+// A number's JSON literal is its display text, so json_ stays empty.
+Celda::Celda(qint64 numero) : tipo_(Tipo::Numero), texto_(QString::number(numero)) {}
 
 // the exact decimal text: a double would turn cents into binary fractions
-Celda::Celda(const Moneda& importe)
-    : tipo_(Tipo::Numero), texto_(importe.texto(2)), json_(importe.texto(2)) {}
+Celda::Celda(const Moneda& importe) : tipo_(Tipo::Numero), texto_(importe.texto(2)) {}
 
-// An invalid date, including a default QDate, becomes Nulo: empty text, and null in JSON.
-Celda::Celda(const QDate& fecha)
-    : tipo_(fecha.isValid() ? Tipo::Fecha : Tipo::Nulo),
-      texto_(fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString()),
-      json_(fecha.isValid() ? cadenaJson(fecha.toString(Qt::ISODate)) : QStringLiteral("null")) {}
+// An invalid date, including a default QDate, stays Nulo: empty text, and null in JSON.
+Celda::Celda(const QDate& fecha) {
+    if (!fecha.isValid()) return;
+    tipo_ = Tipo::Fecha;
+    texto_ = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    json_ = fecha.toString(Qt::ISODate);
+}
 
 Celda::Celda(bool si)
     : tipo_(Tipo::Logico), texto_(si ? QStringLiteral("1") : QStringLiteral("0")),
       json_(si ? QStringLiteral("true") : QStringLiteral("false")) {}
 
 QString Celda::json() const {
-    // A default-constructed Celda has an empty json_, so Nulo must be answered here as the literal
-    // null.
-    return tipo_ == Tipo::Nulo ? QStringLiteral("null") : json_;
+    // Quoting and escaping happen here, so tsv and csv never pay for them.
+    switch (tipo_) {
+    case Tipo::Nulo: break;
+    case Tipo::Texto: return cadenaJson(texto_);
+    case Tipo::Numero: return texto_;
+    case Tipo::Fecha: return cadenaJson(json_);
+    case Tipo::Logico: return json_;
+    }
+    return QStringLiteral("null");
 }
 
 namespace {
@@ -92,21 +111,19 @@
     const bool csv = formato == FormatoSalida::Csv;
     const QChar separador = csv ? u',' : u'\t';
     const QString fin = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const auto linea = [&](const QStringList& campos) {
-        QStringList escritos;
-        escritos.reserve(campos.size());
-        for (const QString& c : campos)
-            escritos << (csv ? campoCsv(c) : campoTsv(c));
-        salida << escritos.join(separador) << fin;
+    // Each field goes straight to the stream, after a separator unless it is the first of its line.
+    const auto campo = [&](qsizetype i, const QString& texto) {
+        if (i > 0) salida << separador;
+        salida << (csv ? campoCsv(texto) : campoTsv(texto));
     };
     // The header goes through the same escaping as the rows.
-    linea(tabla.columnas);
+    for (qsizetype i = 0; i < tabla.columnas.size(); ++i)
+        campo(i, tabla.columnas[i]);
+    salida << fin;
     for (const QList<Celda>& fila : tabla.filas) {
-        QStringList textos;
-        textos.reserve(fila.size());
-        for (const Celda& c : fila)
-            textos << c.texto();
-        linea(textos);
+        for (qsizetype i = 0; i < fila.size(); ++i)
+            campo(i, fila[i].texto());
+        salida << fin;
     }
 }
 
